The texture-mapping tests do not pin the depth rule in raster.h: a pixel is drawn only when its depth is strictly smaller than the stored one. The backdrop comparison only shows that two routines agree, and the lit and double-textured cases draw over cleared depths. A routine that also accepted equal depths could therefore go unnoticed, and surfaces at the same depth would overwrite each other. Please cover depths just in front of, level with and just behind the stored ones for the one-map, backdrop, lit and double-textured triangles, plus a one-map row whose depth changes from pixel to pixel.

The contract in raster.h says that a smaller depth is nearer and that a pixel is drawn only when its depth is strictly smaller than the stored one. The fixed-point texture families all fall under that sentence, because its only exception is the float walker's remainder pixels. The opening comment of these tests lists dropped triangles, the wrapped texel index and the light and environment products, but not the depth comparison. That matches what the cases check, so the gap is in the coverage and not only in the comment.

Most cases start from fixedCanvas, which fills the depth buffer with kFixedDepthClear. That value lies beyond every depth the fixed-point routines produce, so each covered pixel passes whether the comparison is strict or not. The check that pixel (2, 2) of the lit triangle is 0x00FE7F00 is a good example: it proves the light product, but it would give the same value if the routine accepted equal depths.

The random backdrop trials come closer, since they end by comparing four.depth with one.depth and therefore look at depths as well as pixels. Still, that is a comparison between two routines. If both accepted a level depth, they would agree with each other and the trial would pass. What is missing is an expectation that comes from the contract itself.

I want the same question put to four triangle routines, so one shared check makes sense. It takes the scale at which the family holds its depth, the single colour the triangle should leave, and a callable that draws the triangle at a given z. Writing the loops out four times would invite small differences between the families, and the scale really does differ: the lit routine holds z times 128, the other three z times 256.

The most telling stored depths are the ones next to the boundary. For a triangle of constant depth I store, in turn, one raw unit less than its held depth, exactly the held depth, and one raw unit more. Only the last of these may be overwritten. Choosing by (x + y) % 3 puts all three relations side by side in the longer rows. This matters for the backdrop routine, which draws four pixels at a time: a group then contains both accepted and rejected pixels, and the routine has to keep them apart.

Take z = 0 in a family with scale 256. The held depth is 0, and the first three pixels of row 0 start with stored depths -1, 0 and 1. Under the strict rule, pixels 0 and 1 keep colour 0 and their depths, while pixel 2 takes the triangle's colour and depth 0. A routine that accepted equal depths would also colour pixel 1, and the new check fails there. On a cleared canvas, which is what the present lit case uses, the strict and the loose routine both colour all three pixels.

I run the check at z = -7, 0 and 40. The depths are signed, as target.h says, so a negative value and a stored pair of -1 and 1 around zero are legitimate inputs. An unsigned comparison would treat -1 as very far away, and the zero case exposes that. The value 40 is an ordinary positive depth; in the lit family it is held as 5120, so the stored values there are 5119, 5120 and 5121.

The check must look at depth as well as colour. A rejected pixel has to keep its stored depth, and an accepted one has to receive the triangle's. If a routine kept the colour but still wrote the depth, the picture would look right after one triangle and go wrong at the next one. Comparing both values at every inspected pixel closes that hole without a second triangle.

To keep the expected colour independent of interpolation, every map is uniform and every light is constant. The one-map and backdrop triangles then leave the texel 0x00C08040 itself. The lit triangle with lights 0, 128 and 255 on white leaves 0x00FE7F00, the value the neighbouring lit case already expects. The double-textured triangle leaves 0xFFFE7F00 from the texel 0x12FF8001 under a white environment: each colour byte is multiplied by 255 and shifted down by 8, and the fourth byte is 255.

A constant depth cannot show that the comparison uses each pixel's own interpolated depth, so I also want one row with a sloping depth. A span from z = 7 to z = 8 over three pixels starts at 1792 and steps by 256 / 3, truncated to 85, which gives 1792, 1877 and 1962. With stored depths 1792, 1878 and 1962, only pixel 1 is nearer. It should read column 3 of map row 2, because s steps by 853 and 853 >> 8 is 3. This also shows that the coordinates advance past a rejected pixel. If the routine compared only the starting depth 1792, it would wrongly draw pixel 2 as well.

I considered asserting the pixels outside the triangle too, but coverage is a separate question and would blur what a failure means. The shared check therefore inspects the pixels x < 12 - y in rows 0 to 11, which the right triangle with corners (0, 0), (12, 0) and (0, 12) covers. Nor do I draw two overlapping triangles in sequence, since stored depths set directly reach the one-unit differences that whole z values cannot express.

Nothing in the rasterisers has to change, and the existing expectations stay as they are. The opening comment should mention the strict depth test, since the cases now cover it. On a failure, the trace names the z and each message gives the column and row, which should be enough to tell a tie from a sign error.

@@ -1,5 +1,5 @@
 // The texture-mapped triangles to the pixel: which triangles the one-map routine drops, the
-// wrapped texel index, the light and environment products.
+// wrapped texel index, the light and environment products, the strict depth test.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The strict depth test of one routine, whose depths are held times `scale`: over stored depths
+// that lie in turn one unit in front of, level with and one unit behind a triangle of constant
+// depth, only the pixels behind it take its colour and depth; the others keep both. draw(z,
+// target) draws the triangle (0, 0), (12, 0), (0, 12) at depth z, all in the colour `drawn`.
+template <typename Draw>
+void expectStrictDepthTest(int scale, std::uint32_t drawn, Draw draw) {
+    for (const std::int16_t z : {std::int16_t{-7}, std::int16_t{0}, std::int16_t{40}}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        const std::int32_t held = z * scale;
+        auto stored = [&](int x, int y) { return held - 1 + (x + y) % 3; };
+        auto c = fixedCanvas(kSize, kSize);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) c.depthAt(x, y) = stored(x, y);
+        }
+        draw(z, c.target());
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12 - y; ++x) {
+                const bool nearer = held < stored(x, y);
+                EXPECT_EQ(c.pixel(x, y), nearer ? drawn : 0u) << x << "," << y;
+                EXPECT_EQ(c.depthAt(x, y), nearer ? held : stored(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TexturedTriangle, CoordinatesOutsideTheMapDropOnlyTheOneMapTriangle) {
@@ -104,6 +129,15 @@
     }
 }
 
+// The groups of four hold accepted and rejected pixels side by side.
+TEST(BackdropTriangle, APixelIsDrawnOnlyStrictlyNearerThanTheStoredDepth) {
+    const std::vector<std::uint32_t> map = uniformMap(0x00C08040u);
+    expectStrictDepthTest(256, 0x00C08040u, [&](std::int16_t z, const RenderTarget& target) {
+        drawBackdropTriangle({0, 0, z, 10, 10}, {12, 0, z, 10, 10}, {0, 12, z, 10, 10}, map.data(),
+                             target, kWholeView);
+    });
+}
+
 TEST(TexturedTriangle, TheLastTexelIsReachedUnclamped) {
     const std::vector<std::uint32_t> map = indexMap();
     auto c = fixedCanvas(kSize, kSize);
@@ -136,6 +170,31 @@
     EXPECT_EQ(c.depthAt(2, 0), 7 * 256 + 2 * 85);
     EXPECT_EQ(c.pixel(2, 0), map[2 * 512 + 6]);
     EXPECT_EQ(c.pixel(3, 0), 0u);
+}
+
+TEST(TexturedTriangle, APixelIsDrawnOnlyStrictlyNearerThanTheStoredDepth) {
+    const std::vector<std::uint32_t> map = uniformMap(0x00C08040u);
+    expectStrictDepthTest(256, 0x00C08040u, [&](std::int16_t z, const RenderTarget& target) {
+        drawTexturedTriangle({0, 0, z, 10, 10}, {12, 0, z, 10, 10}, {0, 12, z, 10, 10}, map.data(),
+                             target, kWholeView);
+    });
+}
+
+// Depths 1792, 1877 and 1962 along the span: level with the stored depth at pixels 0 and 2, one
+// unit in front of it at pixel 1, whose column is 853 >> 8 = 3.
+TEST(TexturedTriangle, TheDepthTestReadsTheInterpolatedDepth) {
+    const std::vector<std::uint32_t> map = indexMap();
+    auto c = fixedCanvas(kSize, 1);
+    c.depthAt(0, 0) = 1792;
+    c.depthAt(1, 0) = 1878;
+    c.depthAt(2, 0) = 1962;
+    drawTexturedSpan(0, {0, Fix24_8::fromInt(7), Fix24_8::fromInt(0), Fix24_8::fromInt(2)},
+                     {3, Fix24_8::fromInt(8), Fix24_8::fromInt(10), Fix24_8::fromInt(2)},
+                     map.data(), c.target(), {0, 1, 0, kSize});
+    EXPECT_EQ(c.pixel(0, 0), 0u);
+    EXPECT_EQ(c.pixel(1, 0), map[2 * 512 + 3]);
+    EXPECT_EQ(c.depthAt(1, 0), 1877);
+    EXPECT_EQ(c.pixel(2, 0), 0u);
 }
 
 TEST(LitTexturedSpan, FullLightScalesEachChannelBy255Over256) {
@@ -165,6 +224,14 @@
     EXPECT_EQ(c.pixel(2, 2), 0x00FE7F00u);
 }
 
+TEST(LitTexturedTriangle, APixelIsDrawnOnlyStrictlyNearerThanTheStoredDepth) {
+    const std::vector<std::uint32_t> texture = uniformMap(0x00FFFFFFu);
+    expectStrictDepthTest(128, 0x00FE7F00u, [&](std::int16_t z, const RenderTarget& target) {
+        drawLitTexturedTriangle({0, 0, z, 0, 128, 255, 0, 0}, {12, 0, z, 0, 128, 255, 0, 0},
+                                {0, 12, z, 0, 128, 255, 0, 0}, texture.data(), target, kWholeView);
+    });
+}
+
 TEST(DoubleTexturedTriangle, AWhiteEnvironmentScalesTheTextureWithTheFourthByte255) {
     const std::vector<std::uint32_t> texture = uniformMap(0x12FF8001u);
     const std::vector<std::uint32_t> env = uniformMap(0xFFFFFFFFu);
@@ -176,6 +243,16 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12 - y; ++x) EXPECT_EQ(c.pixel(x, y), 0xFFFE7F00u) << x << "," << y;
     }
+}
+
+TEST(DoubleTexturedTriangle, APixelIsDrawnOnlyStrictlyNearerThanTheStoredDepth) {
+    const std::vector<std::uint32_t> texture = uniformMap(0x12FF8001u);
+    const std::vector<std::uint32_t> env = uniformMap(0xFFFFFFFFu);
+    expectStrictDepthTest(256, 0xFFFE7F00u, [&](std::int16_t z, const RenderTarget& target) {
+        drawDoubleTexturedTriangle({0, 0, z, 0, 0, 0, 0}, {12, 0, z, 0, 0, 0, 0},
+                                   {0, 12, z, 0, 0, 0, 0}, texture.data(), env.data(), target,
+                                   kWholeView);
+    });
 }
 
 // The map coordinates step by round(difference * 255 / dy) per row: along a 10-row edge from
